Reading and writing CRL marks does more work than a 48-octet file calls for. Decoding a mark builds a complete second file in memory just to compare it with the one it was given, and a file with the wrong magic is still hashed in full before it is refused. Encoding a mark and forming its file name also copy text that is already finished. Checking a stored mark should be cheap: decode without rebuilding the file, refuse a foreign magic without hashing, and avoid the needless copies. File contents, names and decode results must stay exactly as they are.

The cost I care about is in `decode_mark`. It checks the size, reads the date out of the eight octets behind the magic, and then calls `encode_mark` with that date, so that it can compare a freshly built file with the one it was given. This is correct and compact, but each decode pays for a whole encode. `CrlMarks` decodes a mark from the bytes of its file and takes 0 when there is none, so this cost comes with every mark file it reads.

The encode is itself wasteful. `file` starts as the 8 octets of `mark_magic`, grows one character at a time to 16, and then takes the 32 octets of the digest. Nothing is reserved, although the final size is known to be `mark_file_size`, so the string probably has to move to a larger buffer along the way. A common standard library keeps up to 15 characters inside the string object, which would mean one allocation at the sixteenth octet and another for the digest.

There is a less obvious copy at the end. `file.append(...)` returns a reference to the string, so `return file.append(...)` copy-constructs the result from an lvalue, and the finished 48 octets are duplicated while the local string is thrown away. `mark_file_name` has the same pattern: `to_hex(scope).append(...)` also gives an lvalue reference, so the complete name is copied once more on return. Appending first and then returning the local variable by name lets the compiler move it or construct it in place.

For decoding, the second file is not needed at all. The digest covers the file name followed by the first 16 octets, and those 16 octets are already in the input. I can hash them where they lie and compare the result with the last 32 octets. Reserving space in `encode_mark` and leaving `decode_mark` alone would be a smaller step, but every read would still build a string only to discard it.

The new check has to accept exactly the same files. The old comparison covers three things: the magic, the date and the digest. The date can never be the part that differs, because any eight octets read as little-endian give a number that is written back as the same eight octets. What remains is the magic and the digest, so comparing these two directly gives the same answer as comparing all 48 octets. The date can then be read after both checks have passed.

The order of the checks matters for cost and for safety. The size check stays first, because the `substr` calls and the indexing of the date rely on it. The magic comes next, since it is a comparison of eight octets and spares a foreign file the hash. Only then is SHA-256 computed. The digest is still needed for a file with the right magic, because it is what ties the file to its name.

Take the date 0x0102. Encoding gives the magic, then 02 01 and six zeros, then the digest, 48 octets in all, both before and after. Decoding that file under its own name gives 0x0102 both ways, but the present code assembles another 48-octet string for it, while the new code only views the input. Now take 48 octets that begin with "NRVNURL2". Today they are hashed and a full file is built before the comparison fails at the fifth octet; afterwards `starts_with` fails and `std::nullopt` is returned without any hashing.

Encoder and decoder must agree on what the digest covers, so I want that stated once. A small function `digest_of` takes the file name and the head, and both sides call it. A constant `head_length` says where the head ends, and a `static_assert` ties the head plus one `Digest` to `mark_file_size`, so a later change of the layout cannot silently shift the split.

A comparison of `char` with `std::uint8_t` needs care: where `char` is signed, an octet such as 0xff compares unequal to itself after promotion. I therefore view the digest as a `std::string_view` and let the text comparison work on characters of one type. The same view serves to append the digest in `encode_mark`. It refers to a local `Digest`, which outlives both uses.

Tests should pin the format and the refusals. An encoded file should decode to its date for 0, 0x0102 and the largest 64-bit value, and the date octets should stand lowest first. Changing any single octet, in the magic, the date or the digest, should give nothing, as should 47 or 49 octets, or the right file under another name. The retrieval fuzzer already requires that whatever decodes also encodes back to the same file, and that property still holds.

@@ -16,6 +16,10 @@
 constexpr std::string_view mark_magic = "NRVNCRL1";
 // The date takes eight octets in the file, right after the eight of the magic.
 constexpr std::size_t date_length = sizeof(std::uint64_t);
+// Magic and date make the head of the file. The digest behind it covers the head as it stands.
+constexpr std::size_t head_length = mark_magic.size() + date_length;
+static_assert(head_length + sizeof(Digest) == mark_file_size,
+              "a file is its head and one digest");
 // One day of slack for clocks that differ.
 constexpr std::uint64_t believable_future_seconds = 86'400;
 
@@ -32,6 +36,16 @@
     // For example, 0 seconds (1970) gives 11'644'473'600 × 10'000'000 = 116'444'736'000'000'000
     // ticks.
     return (seconds + seconds_from_1601_to_1970) * ticks_per_second;
+}
+
+/// Views the octets of a digest, which must outlive the view, as they stand in a file.
+std::string_view as_text(const Digest& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+/// The digest at the end of a file of this name; the head is its magic and its date.
+Digest digest_of(std::string_view file_name, std::string_view head) {
+    return Digester().add(file_name).add(head).finish();
 }
 
 const CERT_EXTENSION* find_extension(const CRL_INFO& crl, std::string_view oid) {
@@ -78,22 +92,38 @@
 }
 
 std::string mark_file_name(const Digest& scope, MarkGround ground) {
-    return to_hex(scope).append(mark_file_ending(ground));
+    // The string is returned by its name, since append() gives a reference, and to return that
+    // would copy the whole text.
+    std::string name = to_hex(scope);
+    name += mark_file_ending(ground);
+    return name;
 }
 
 std::string encode_mark(std::string_view file_name, std::uint64_t this_update) {
-    std::string file(mark_magic);
+    // The size is known beforehand, so the file never has to move while it grows.
+    std::string file;
+    file.reserve(mark_file_size);
+    file += mark_magic;
     for (std::size_t i = 0; i < date_length; ++i) {
         // Lowest octet first: 0x0102 is written as 02 01 followed by six zeros.
         file += static_cast<char>(this_update >> (8 * i) & 0xff);
     }
-    const Digest digest = Digester().add(file_name).add(file).finish();
-    return file.append(digest.begin(), digest.end());
+    // Up to here the file is just its head, which is what the digest covers.
+    const Digest digest = digest_of(file_name, file);
+    file += as_text(digest);
+    return file;
 }
 
 std::optional<std::uint64_t> decode_mark(std::string_view file_name, std::string_view file) {
-    // Checking the size first keeps the date read below within the file.
-    if (file.size() != mark_file_size) {
+    // Checking the size first keeps all that is read below within the file. The magic comes before
+    // the digest, so that a file of another kind is refused without hashing.
+    if (file.size() != mark_file_size || !file.starts_with(mark_magic)) {
+        return std::nullopt;
+    }
+    // The head is hashed where it lies, so the file is not built a second time. Any eight octets
+    // are the encoding of one date, so the magic and the digest settle the whole file.
+    const Digest digest = digest_of(file_name, file.substr(0, head_length));
+    if (file.substr(head_length) != as_text(digest)) {
         return std::nullopt;
     }
     std::uint64_t this_update = 0;
@@ -101,9 +131,7 @@
         this_update |= std::uint64_t{static_cast<std::uint8_t>(file[mark_magic.size() + i])}
                        << (8 * i);
     }
-    // Encoding again and comparing the whole file checks the magic, the date and the digest in one
-    // step.
-    return encode_mark(file_name, this_update) == file ? std::optional(this_update) : std::nullopt;
+    return this_update;
 }
 
 } // namespace norvane
